Make splines behave where neighbouring control points share one place. Today the curve next to such a pair can wobble by centimetres when the points lie far from the world origin. Where a spline ends on a repeated point, the reported direction there can point backwards, and with three points in one place it can be a fixed axis unrelated to the track. Followers and placed objects take their pose from these samples. The curve should stay smooth there, the direction should follow the track, and points in the same place should have the same distance.

The trouble starts with the knots. Knot takes the square root of the chord but never returns less than kMinKnot, so two control points in one place end up 0.001 knot units apart. That prevents a division by zero, but it leaves one very short knot interval beside ordinary ones of several units. Two separate faults follow from it, one in the segments next to the pair and one in the segment between the two points.

The first fault is rounding in Pyramid. The first level computes a1 as a weighted sum of p[0] and p[1], with both weights divided by t1 - t0. The parameter t runs between t1 and t2, so a1 is an extrapolation past p[1]. When t1 - t0 is 0.001, the two weights reach thousands with opposite signs, and they only cancel on paper. The same happens to a3 when p[2] and p[3] coincide.

Take p[0] and p[1] both at x = 1000 and p[2] at x = 1010. The knots are 0, 0.001 and about 3.163, and halfway through the segment t is about 1.582. The weight on p[1] is then about 1582, and its product with 1000 is about 1,582,000. Neighbouring floats are 0.125 apart at that size, so a1 can miss 1000 by a noticeable fraction of a metre. About a quarter of that error passes through b1 into the position, which makes centimetres of wobble that differ from one sample to the next.

The cure is to write each step as an offset from one end: the end plus the difference of the two ends times a fraction. When the ends coincide the difference is exactly zero, so however large the fraction grows, a1 is exactly 1000 in the example. Measuring from the nearer end also makes the result exact at both knots, which a one-sided form would not guarantee. I put this in one small function, Between, and use it at all three levels and for the blends in the derivative.

Between multiplies the difference by a fraction and does not first compute a rate per knot unit. This matters for a spline closed over two points. At the start of such a segment p[0] equals p[2], so da1 and da2 are opposite and the knot lies exactly halfway between t0 and t2. A fraction of exactly one half cancels them to zero, and the existing fallback on the chord then gives the direction. A rounded rate could leave a tiny remainder, and CurveForward might normalise that into the wrong direction.

The second fault is the direction inside the segment whose own ends coincide. CurveForward takes the derivative first and uses the chords only if the derivative is below the limit in Usable. That derivative is small, but it is not zero. The tangent at the start of the segment carries the curve slightly past the point, and the curve then has to come back, so part of the segment really does run backwards.

Take points at x = 0, 10 and 10 on an open spline. In the last segment p[0] is 0 and the other three are 10, if the missing neighbour is the mirrored one. At u = 0.875 the derivative in x works out at about -0.0002. Usable accepts anything longer than one millionth, so glm::normalize turns this into a full unit vector pointing back along the track. Rounding in b1 and b2, divided by an interval of 0.001, can change that value further.

Locate can reach that spot. When the samples on either side have the same distance, f is 0 and u stays at u0, the parameter of the earlier sample. At the very end of the curve that is probably the last sample before the closing one, which lies inside the segment. At exactly u = 1 the derivative vanishes and the fallback on p[3] - p[0] gives the right answer, but nothing ensures that Locate returns u = 1 there.

Three points in one place at the end are worse. All four entries of p are then equal in the last segment, so both chords are zero as well and the result is the fixed axis (0, 0, 1), whatever way the track arrives. The local fallbacks cannot repair this, because the segment holds no information about the direction. The answer has to come from another segment.

So Locate gets the decision. If the ends of the segment it finds coincide, it moves to the start of the next segment that has an extent, and if none follows, to the end of the last one before. In the example it returns the segment from 0 to 10 with u = 1. CurvePoint then gives x = 10 exactly, and the derivative there is about 0.001 in the direction of increasing x, so the forward vector points along the track. Preferring the following segment gives a doubled point in mid-track its outgoing direction, which fits a search that takes the last of several equal distances.

CurvePoint should also treat such a segment as a single place and return s.p[1] for any u below 1. Otherwise the tiny excursion and its rounding can add to the summed distance, and two control points in the same place can differ in distance by a rounding step. If the samples are taken through CurvePoint, as they probably are, both points now get the same distance. A query for the next point strictly after that distance then passes over both of them, where rounding used to decide; autoplay asks NextPointAfter for such points.

I considered dropping repeated points before the curve is built. That would change its shape, because a doubled point currently flattens the tangent and acts as a sharp corner, and level data may rely on that. It would also separate the segments from the control point indices that connections and PointDistance use. Keeping every segment and only refusing to read a direction from an empty one is the smaller change.

The limit for coinciding is the one Usable already applies, a length of one millionth. It matches Knot: the square root of a millionth is 0.001, so exactly the chords below that length get the floored knot step. Above it the knots are truly centripetal and the segment needs no special treatment. With Locate deciding, CurveForward sees coinciding ends only when the whole spline has no extent, and there it keeps returning (0, 0, 1). The fallback on p[3] - p[0] has no remaining use.

Ordinary tracks keep their shape, though single floats may differ in the last digits. Tests should pin down an open spline ending on two and on three equal points, evaluated at its length and expecting the direction of the last real stretch. They should also cover a pair at x = 1000 with a fixed y and z, checking that samples after it advance steadily, and equal PointDistance values for the pair. A spline closed over two points should still face its partner at each point, and one with all its points in a single place should still yield a unit vector.

@@ -34,33 +34,53 @@
 // units apart.
 float Knot(const Vec3& a, const Vec3& b) { return std::max(std::sqrt(glm::length(b - a)), kMinKnot); }
 
+// The value at t on the straight line that passes a at ta and b at tb; t may lie outside ta..tb.
+// It is an offset from the nearer end and not a weighted sum: next to a knot step of kMinKnot the
+// two weights of a sum would reach thousands with opposite signs, and at x = 1000 their rounding
+// would move the curve by centimetres. Here coincident ends give exactly their common place, and
+// ta and tb give exactly a and b.
+Vec3 Between(const Vec3& a, const Vec3& b, float ta, float tb, float t) {
+    const float fromA = t - ta, fromB = t - tb;
+    // The fraction is formed before the multiplication, so that opposite values cancel to zero
+    // exactly halfway.
+    if (std::abs(fromA) < std::abs(fromB)) return a + (b - a) * (fromA / (tb - ta));
+    return b + (b - a) * (fromB / (tb - ta));
+}
+
 // Barry–Goldman pyramid of the centripetal Catmull-Rom segment, with its derivative in t.
 void Pyramid(const Vec3* p, const float* k, float t, Vec3* pos, Vec3* deriv) {
     // The knots must strictly increase, because each division below is by a difference of two of
     // them; the floor in Knot provides that. At t1 the result is p[1] and at t2 it is p[2], so the
     // curve passes through the middle two points.
     const float t0 = k[0], t1 = k[1], t2 = k[2], t3 = k[3];
-    Vec3 a1 = (t1 - t) / (t1 - t0) * p[0] + (t - t0) / (t1 - t0) * p[1];
-    Vec3 a2 = (t2 - t) / (t2 - t1) * p[1] + (t - t1) / (t2 - t1) * p[2];
-    Vec3 a3 = (t3 - t) / (t3 - t2) * p[2] + (t - t2) / (t3 - t2) * p[3];
-    Vec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
-    Vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
-    if (pos) *pos = (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+    // The outer two of the first level extrapolate: t lies after t1 for a1 and before t2 for a3.
+    Vec3 a1 = Between(p[0], p[1], t0, t1, t);
+    Vec3 a2 = Between(p[1], p[2], t1, t2, t);
+    Vec3 a3 = Between(p[2], p[3], t2, t3, t);
+    Vec3 b1 = Between(a1, a2, t0, t2, t);
+    Vec3 b2 = Between(a2, a3, t1, t3, t);
+    if (pos) *pos = Between(b1, b2, t1, t2, t);
     if (deriv) {
         // The first level is linear in t, so its derivatives are constant. The levels above apply
-        // the product rule: one term from the changing weights, two from the changing inputs.
+        // the product rule: one term from the changing weights, and the changes of the two inputs
+        // blended like the inputs themselves.
         Vec3 da1 = (p[1] - p[0]) / (t1 - t0);
         Vec3 da2 = (p[2] - p[1]) / (t2 - t1);
         Vec3 da3 = (p[3] - p[2]) / (t3 - t2);
-        Vec3 db1 = (a2 - a1) / (t2 - t0) + (t2 - t) / (t2 - t0) * da1 + (t - t0) / (t2 - t0) * da2;
-        Vec3 db2 = (a3 - a2) / (t3 - t1) + (t3 - t) / (t3 - t1) * da2 + (t - t1) / (t3 - t1) * da3;
-        *deriv = (b2 - b1) / (t2 - t1) + (t2 - t) / (t2 - t1) * db1 + (t - t1) / (t2 - t1) * db2;
+        Vec3 db1 = (a2 - a1) / (t2 - t0) + Between(da1, da2, t0, t2, t);
+        Vec3 db2 = (a3 - a2) / (t3 - t1) + Between(da2, da3, t1, t3, t);
+        *deriv = (b2 - b1) / (t2 - t1) + Between(db1, db2, t1, t2, t);
     }
 }
 
 // Compares the squared length, so the limit is a length of one millionth; a NaN vector also fails
 // the test.
 bool Usable(const Vec3& v) { return glm::dot(v, v) > 1e-12f; }
+
+// True when two control points share one place. The limit is the chord at which Knot reaches its
+// floor: below it the knots are no longer centripetal, and a segment between the two points would
+// swing past its end and run backwards for a part of its way.
+bool Coincide(const Vec3& a, const Vec3& b) { return !Usable(b - a); }
 }  // namespace
 
 void SplineComputer::Rebuild() {
@@ -178,6 +198,9 @@
     // Exact at the control points, so a follower standing on one sits exactly there.
     if (u <= 0) return s.p[1];
     if (u >= 1) return s.p[2];
+    // A segment between coincident points stays in that place, so it adds nothing to the distance
+    // and both points get the same one.
+    if (Coincide(s.p[1], s.p[2])) return s.p[1];
     Vec3 p;
     // Maps u from 0..1 onto the middle knot interval, the only part of the four-point curve that
     // belongs to this segment.
@@ -187,14 +210,14 @@
 
 Vec3 SplineComputer::CurveForward(int seg, float u) const {
     const Segment& s = segments_[static_cast<size_t>(seg)];
+    // Locate hands over a segment with coincident ends only when the spline has no other kind. Such
+    // a spline has no direction at all, and a fixed axis keeps the result a unit vector.
+    if (Coincide(s.p[1], s.p[2])) return Vec3(0, 0, 1);
     Vec3 d;
     Pyramid(s.p, s.t, s.t[1] + (s.t[2] - s.t[1]) * std::clamp(u, 0.0f, 1.0f), nullptr, &d);
-    // Coincident control points leave no derivative: fall back on the chords around them.
+    // A spline closed over two points turns back at each of them and has no derivative there: the
+    // chord gives the direction in which it leaves.
     if (!Usable(d)) d = s.p[2] - s.p[1];
-    // If the segment's own ends coincide too, the chord between the outer neighbours gives the
-    // direction; failing that, a fixed axis keeps the result a unit vector.
-    if (!Usable(d)) d = s.p[3] - s.p[0];
-    if (!Usable(d)) return Vec3(0, 0, 1);
     return glm::normalize(d);
 }
 
@@ -261,6 +284,26 @@
                            segFirstSample_.begin()) -
           1;
     seg = std::clamp(seg, 0, SegmentCount() - 1);
+    // A segment between coincident points has a place but no direction, so a segment with an extent
+    // answers for it: the start of the next one, or the end of the last one when none follows. With
+    // points at x = 0, 10 and 10, the end of the curve is the end of segment 0.
+    auto hasExtent = [this](int i) {
+        const Segment& s = segments_[static_cast<size_t>(i)];
+        return !Coincide(s.p[1], s.p[2]);
+    };
+    if (!hasExtent(seg)) {
+        int next = seg + 1;
+        while (next < SegmentCount() && !hasExtent(next)) ++next;
+        if (next < SegmentCount()) {
+            seg = next;
+            u = 0;
+            return;
+        }
+        while (seg > 0 && !hasExtent(seg)) --seg;
+        // Without any extent on the whole spline this ends at segment 0, whose start is point 0.
+        u = hasExtent(seg) ? 1.0f : 0.0f;
+        return;
+    }
     float d0 = sampleDist_[j], d1 = sampleDist_[j + 1];
     float f = d1 > d0 ? std::clamp((d - d0) / (d1 - d0), 0.0f, 1.0f) : 0.0f;
     float u0 = sampleU_[j];
